The match-memory benchmark says that a few MB of wobble is harmless and that a steady climb is a leak, yet its only measure of growth compares two single readings, the third match and the tenth. One odd reading at either end looks just like a leak. The benchmark should report how much resident memory climbs per match, judged over every match from the third to the tenth. It should report the same for the game objects and components held by the loaded scenes, so a climb can be traced to leftover objects or to something else. The existing counters must keep their names and meaning.

The header comment sets the standard for this benchmark: resident memory includes what the allocator keeps for reuse, so a few MB of wobble is not a leak and a steady climb is. The counters do not apply that standard. The only figure about growth is growth_3_to_10_mb, which is rss[kMatches - 1] - rss[2]. It depends on two readings, although the loop stores one after each of the ten matches. The readings from the fourth match to the ninth never reach any counter.

Two example sessions show the problem. In the first, the third to ninth matches all end at 100 MB and the tenth ends at 107 MB. In the second, the readings climb evenly through 100, 101, 102 and so on up to 107 MB. growth_3_to_10_mb is 7 for both. The first may be one late allocation that the allocator then keeps, while the second is what the header calls a leak. A dip at the third match has the same effect as a jump at the tenth, because either end can distort the difference alone.

I want a figure that uses all eight readings from the third match to the tenth, and a least-squares slope does that with little code. Over evenly spaced matches, each reading is weighted by its distance from the middle match, and the sum is divided by the sum of the squared distances. Here the indices run from 2 to 9, so the middle is 5.5 and the divisor is 42. The late jump gives 3.5 * 7 / 42, about 0.58 MB per match, and the even climb gives exactly 1. Readings that alternate between 100 and 103 MB show a growth of 3 today, but their slope is only about 0.14.

The slope is still not a verdict, since a single large jump moves it too. It does put the numbers in an order that matches the header's distinction, which the end-to-end difference cannot do. I considered printing all ten readings as counters instead. That would leave the judgement to whoever reads a very wide row, and it would make comparing two runs harder. A pass-or-fail threshold would need a limit that I have no basis for choosing, so the benchmark keeps reporting and does not judge.

Resident memory also says nothing about where a climb comes from. The engine can answer part of that cheaply. SceneManager gives access to every loaded scene, with the persistent one first, and each Scene exposes its objects, which in turn expose their components. Objects kept across single-mode loads live in that persistent scene, so something left behind by each match would show up in this count. I count components as well, because a component added again and again to one surviving object would leave the object count flat.

These counts get the same slope as memory, not a plain difference. Matches probably do not all end with the same number of objects on the board, so two single counts would suffer from the same flaw as two single memory readings. If all three figures climb, the scenes are the first place to look. If memory climbs while the object and component slopes stay near zero, the cause is more likely a container, a cache or the allocator. Reading the slope through a pointer to member lets one function serve all three figures.

The order inside a sample matters slightly. Resident memory is read first, before the scenes are walked, so the walk cannot affect that match's own reading. The sample is taken where the old reading was, after stdout is restored and the descriptors are closed. It still falls inside the timed loop, so the walk adds a little to the reported time. Next to ten whole matches that should be negligible, and the time is not what this benchmark is about.

The existing counters keep their names and their formulas, because somebody may compare them across runs. The index of the third match is now used in several places, so it gets a name instead of a repeated 2. The slope needs at least two matches in its range, or its divisor would be zero, and its comment states that condition. The indices 2 and 9 satisfy it.

A check of this should pin down the slope on known sequences: zero for a flat one, 1 for a climb of one per match, and about 0.58 for the late jump of 7. Flat input does give zero, because the weights on either side of the middle cancel. In a real run, I would also confirm that growth_3_to_10_mb still equals rss_after_10_mb minus rss_after_3_mb.

@@ -3,7 +3,11 @@
 // another as a player plays them. Counters: resident memory (MB) after the first,
 // third and tenth match, the peak, and the growth from the third match to the tenth
 // (goal: none). Resident memory counts what the allocator keeps for reuse too, so a
-// few MB of wobble is not a leak; a steady climb is.
+// few MB of wobble is not a leak; a steady climb is. The climb counters tell the two
+// apart better than the growth does: the slope per match fitted over the third to the
+// tenth, for resident memory and for the game objects and components in the loaded
+// scenes. Objects or components climbing too point at the scenes; memory climbing
+// alone points elsewhere.
 #include "BenchSupport.h"
 #include "app/AppScenes.h"
 #include "app/Headless.h"
@@ -33,11 +37,49 @@
     return 0;
 }
 
+/// What the process holds after a match.
+struct Sample
+{
+    double rssMb = 0;
+    double objects = 0; // in every loaded scene, the persistent one included
+    double components = 0;
+};
+
+Sample TakeSample(engine::Engine& engine)
+{
+    Sample s;
+    s.rssMb = StatusMb("VmRSS");
+    const engine::SceneManager& scenes = engine.scenes();
+    for (size_t i = 0; i < scenes.LoadedSceneCount(); ++i)
+        for (const auto& o : scenes.LoadedScene(i)->objects())
+        {
+            s.objects += 1;
+            s.components += double(o->components().size());
+        }
+    return s;
+}
+
+/// The least-squares slope of `figure` per match over samples `first` to `last`, both
+/// included; `last` must be above `first`.
+double ClimbPerMatch(const Sample* samples, int first, int last, double Sample::*figure)
+{
+    const double middle = (first + last) / 2.0;
+    double weighted = 0, squares = 0;
+    for (int m = first; m <= last; ++m)
+    {
+        weighted += (m - middle) * (samples[m].*figure);
+        squares += (m - middle) * (m - middle);
+    }
+    return weighted / squares;
+}
+
 void BM_MatchMemory(benchmark::State& state)
 {
     constexpr int kMatches = 10;
+    constexpr int kLast = kMatches - 1;
+    constexpr int kSettled = 2; // the third match: growth is judged from here on
     bench_support::TempDataDir dir{"lexiclaw-bench-match-memory"};
-    double rss[kMatches] = {};
+    Sample samples[kMatches];
     int unfinished = 0;
     for (auto _ : state)
     {
@@ -59,13 +101,17 @@
             if (saved >= 0) ::dup2(saved, 1);
             if (null >= 0) ::close(null);
             if (saved >= 0) ::close(saved);
-            rss[m] = StatusMb("VmRSS");
+            samples[m] = TakeSample(*engine);
         }
     }
-    state.counters["rss_after_1_mb"] = rss[0];
-    state.counters["rss_after_3_mb"] = rss[2];
-    state.counters["rss_after_10_mb"] = rss[kMatches - 1];
-    state.counters["growth_3_to_10_mb"] = rss[kMatches - 1] - rss[2];
+    state.counters["rss_after_1_mb"] = samples[0].rssMb;
+    state.counters["rss_after_3_mb"] = samples[kSettled].rssMb;
+    state.counters["rss_after_10_mb"] = samples[kLast].rssMb;
+    state.counters["growth_3_to_10_mb"] = samples[kLast].rssMb - samples[kSettled].rssMb;
+    state.counters["climb_mb_per_match"] = ClimbPerMatch(samples, kSettled, kLast, &Sample::rssMb);
+    state.counters["climb_objects_per_match"] = ClimbPerMatch(samples, kSettled, kLast, &Sample::objects);
+    state.counters["climb_components_per_match"] =
+        ClimbPerMatch(samples, kSettled, kLast, &Sample::components);
     state.counters["peak_mb"] = StatusMb("VmHWM");
     state.counters["unfinished"] = unfinished;
 }
